The base64 conversion code spells out the same bit work several times. The full-group loop and the short last group in `Base64Encode` each extract six-bit letters by hand. `Base64Decode` stores four values in an array, packs them in a separate expression, and then extracts up to three bytes with separate statements. Its padding check also tests a condition that can never matter. Please simplify both functions so that each of these steps is expressed once and a reader can check it once. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

Both functions revolve around a 24-bit group: `Base64Encode` turns three bytes into four six-bit letters, and `Base64Decode` does the reverse. The arithmetic is correct today, but it is written out in full wherever it is needed, so a reader has to compare shift amounts of 18, 12 and 6, or 16 and 8, between places that ought to agree. I want to remove that repetition without changing any result.

In the encoder, the full-group loop appends four letters with four statements. The branch for a short last group repeats the first two of them, makes the third conditional on `rest == 2`, and always ends with '='. The real difference between the two places is only how many letters are genuine: four for a full group, three when two bytes are left, and two when one byte is left. Everything after the genuine letters is padding up to four characters. That is one operation with a count, so I put it in a small helper, `AppendLetters`.

The second repetition is the conversion of a `char` to `unsigned char` before shifting or indexing. It matters, because a plain `char` may be signed, and a byte such as 0xFF would then become negative and spoil the packed value or the table index. It currently appears in the encoder, in the table setup and in the decoder's lookup. A helper called `ByteAt` states the reason in one comment and returns an `unsigned`, which is also the type the shifts should work on.

On the decoding side, the array `v` exists only so that its four entries can be combined into `n` straight after the inner loop. I can build `n` inside the loop instead, shifting it left by six bits for each character and merging in the looked-up value. A pad character then needs no explicit zero, because the shift has already left its six bits at zero. The final bytes come from `AppendBytes` with a count of `3 - pad`, which replaces the unconditional byte and the two tests on `pad`.

The padding condition is the other thing worth simplifying. The present test is `tail || (pad > 0 && c == '=')`. The counter `pad` starts at zero for each group and can first rise only through `tail`, which requires the final group and `k >= 2`. If it rises at `k == 2`, the only position left is `k == 3` of that same group, where any '=' already makes `tail` true. The second half therefore never decides anything, and testing `tail` alone accepts the same input.

The check after the lookup has to keep both of its halves. A misplaced '=' is not `tail`, so it reaches the table, finds -1 and fails. A letter after a pad has a valid table value, so only `pad > 0` catches it. For "TW=E", the '=' at `k == 2` sets `pad` to 1, and the 'E' at `k == 3` then raises the error about an invalid character. That happens under the present lines and equally under the new ones.

Encoding "M" shows the short group at work. The byte is 0x4D, so `v` is 0x4D0000 and its top two six-bit values are 19 and 16, which are the letters 'T' and 'Q'. The present branch appends those two, then '=' because `rest` is 1, then the closing '='. With the helper, the count is 2, so positions 0 and 1 give "TQ" and positions 2 and 3 give "==". For "Ma", `v` is 0x4D6100, the count is 3, and both forms give "TWE=".

Decoding "TWE=" goes the other way. The present lines store 19, 22, 4 and 0 in `v` and combine them into 0x4D6100. The new loop reaches the same number step by step: 19, then 1238, then 79236, and finally 5071104 after the shift for the pad, which is 0x4D6100 in decimal. With `pad` equal to 1, two bytes are written, 0x4D and 0x61, so the result is "Ma" in both cases.

I considered folding the encoder's short group into the main loop as well. That would need a bounds test for every byte read, whereas the present loop condition `i + 2 < bytes.size()` already guarantees three readable bytes in each pass. Keeping a separate branch for the remainder leaves that guarantee simple, and the branch becomes short once the letters are written by the helper. I also keep the intermediate value as a plain `unsigned`, since 24 bits fit comfortably and a dedicated type would add more than it saves.

The helpers belong in the unnamed namespace, next to `Fail`, so they stay private to this source file and the two public signatures do not change. The packet reading and writing code that converts blobs through these functions needs no adjustment. The helpers loop over a constant four positions or at most three bytes, which a compiler can probably unroll, so I do not expect a meaningful cost, though I have not measured it.

Existing tests already cover a round trip, "Ma" encoding to "TWE=", and the rejection of "TW=E", and those are the right things to hold fixed. If I were to extend them, I would pin down inputs of one, two and three bytes in both directions, a byte above 0x7F to protect the unsigned conversion, and "T===", where the '=' at position 1 must still be refused. None of these should give a different answer before and after the simplification.

@@ -18,6 +18,25 @@
     throw EDataPacketError("Pacote de dados inválido: " + what);
 }
 
+// Reads one byte as a value from 0 to 255, whatever the signedness of char.
+unsigned ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the first `letters` letters of a 24-bit group, then '=' up to four characters.
+void AppendLetters(std::string& out, unsigned group, int letters) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < letters ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Appends the first `count` bytes of a 24-bit group.
+void AppendBytes(std::string& out, unsigned group, int count) {
+    for (int k = 0; k < count; ++k) {
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -28,26 +47,19 @@
     // Written as i + 2 < size, rather than with a subtraction, so that an empty or short input
     // cannot underflow size_t.
     for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const unsigned v =
+            (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+        AppendLetters(out, v, 4);
     }
     // One byte left gives two letters and "=="; two bytes left give three letters and "=".
     // Example: "M" encodes to "TQ==".
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        unsigned v = ByteAt(bytes, i) << 16;
         if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+            v |= ByteAt(bytes, i + 1) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendLetters(out, v, rest == 2 ? 3 : 2);
     }
     return out;
 }
@@ -58,7 +70,7 @@
         std::array<int, 256> t{};
         t.fill(-1);
         for (int i = 0; i < 64; ++i) {
-            t[static_cast<unsigned char>(kAlphabet[i])] = i;
+            t[ByteAt(kAlphabet, i)] = i;
         }
         return t;
     }();
@@ -68,32 +80,27 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
+        unsigned n = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // '=' is accepted only in the last two places of the final group. Once padding has
             // begun, any other character fails.
             const bool tail = i + 4 == text.size() && k >= 2 && c == '=';
-            if (tail || (pad > 0 && c == '=')) {
-                v[k] = 0;
+            // Makes room for six bits; a pad leaves them at zero.
+            n <<= 6;
+            if (tail) {
                 ++pad;
                 continue;
             }
-            v[k] = kValues[static_cast<unsigned char>(c)];
-            if (v[k] < 0 || pad > 0) {
+            const int value = kValues[ByteAt(text, i + k)];
+            if (value < 0 || pad > 0) {
                 Fail("base64 com caractere inválido");
             }
+            n |= static_cast<unsigned>(value);
         }
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
         // Two pads leave one byte ("TQ==" gives "M"); one pad leaves two.
-        if (pad < 2) {
-            out += static_cast<char>((n >> 8) & 0xFF);
-        }
-        if (pad < 1) {
-            out += static_cast<char>(n & 0xFF);
-        }
+        AppendBytes(out, n, 3 - pad);
     }
     return out;
 }
